The three BulletFlight tests each spell out the same shooter, shot record and firing call before they reach the flight they check. The movement type and its values, which are all that differ between the three shots, get lost in that setup. Each test should state its own movement settings briefly and share the rest, with the same bullets fired and every check kept as it is.

Each of the three BulletFlight tests builds its bullet in the same way. It adds a flying character facing right at column 10, row 5, takes `Straight(20)`, sets `m_nMoveType` and one or two entries of `m_nMoveValue`, calls `FireShots`, and takes the first shot of the world. Only the movement type and its values differ from test to test, yet they sit in the middle of six or seven lines that are otherwise identical. Someone who reads the falling test has to compare it with the wave test to see that the shooter and the speed are the same. A change to the common shot also has to be made three times.

I put that setup into one helper, `FireRight`, which takes the rig, the movement type and the first two movement values, and returns the bullet. The rig stays in the tests, because its width is a real difference: the homing test uses 40 columns, while the wave and falling tests use 200. The second value defaults to 0, since the falling test sets only the first one. I pass the type as an `int`, because the homing test loops over the plain numbers 1 and 4 and the record stores a small integer that needs a cast in any case. A test fixture class would also remove the repetition, but the homing test needs a fresh rig in each pass of its loop, and a function suits that better.

The homing shot currently sets only `m_nMoveValue[1]` to 999, and its first value keeps its default of 0. With `FireRight(r, type, 0, 999)` the first value is written explicitly as 0, so the record is the same. The falling shot has type 9 and a first value of 2. `FireRight(r, 9, 2)` gives that same record, with the second value written as its default 0. The bullet still flies at 2 dots a step, so the 32 dots before the fall still take the 16 steps that the test runs.

The helper returns the last shot in the world's list, where the tests now take the one at index 0. `AddShot` appends to that list, and each of these rigs is new when its single bullet is fired, so both expressions name the same object. Taking the last one also keeps the helper right if a rig ever holds earlier bullets. The returned reference stays valid while the test runs, because the world owns its shots through `unique_ptr` and the rig outlives the reference. None of the three tests uses the shooter after firing, so the helper does not need to return it.

No expectation changes, and no new case is needed, because the existing checks already cover the helper. The homing test requires a positive horizontal velocity before its first step, which would catch a shooter facing the wrong way. The comments about the hero's position and the 16 steps stay next to the calls they explain.

@@ -209,16 +209,23 @@
   EXPECT_EQ(firedAt, (std::vector<int>{0, 12, 24}));
 }
 
+// Fires one bullet of a movement type with its first two values from a flying character
+// at (10, 5) facing right, at 2 dots a frame.
+cShot& FireRight(CommandRig& r, int moveType, int value1, int value2 = 0) {
+  cChara& e = r.Add(10, 5, true, true);
+  cEdShot d = Straight(20);
+  d.m_nMoveType = static_cast<int8_t>(moveType);
+  d.m_nMoveValue[0] = static_cast<int16_t>(value1);
+  d.m_nMoveValue[1] = static_cast<int16_t>(value2);
+  FireShots(e, nullptr, d);
+  return *r.World().Shots().back();
+}
+
 TEST(BulletFlight, HomingTurnsTowardsTheHeroAndAimingTurnsOnce) {
   for (int type : {1, 4}) {
     SCOPED_TRACE(type);
     CommandRig r(1, 40, 15);
-    cChara& e = r.Add(10, 5, true, true);  // the hero stands left of and below it
-    cEdShot d = Straight(20);
-    d.m_nMoveType = static_cast<int8_t>(type);
-    d.m_nMoveValue[1] = 999;
-    FireShots(e, nullptr, d);
-    cShot& s = *r.World().Shots()[0];
+    cShot& s = FireRight(r, type, 0, 999);  // the hero stands left of and below the shooter
     EXPECT_GT(s.m_dVX, 0);
     StepShot(r.World(), s);
     EXPECT_LT(s.m_dVX, 0) << "turned towards the hero";
@@ -229,13 +236,7 @@
 
 TEST(BulletFlight, AWaveSwingsSidewaysWithoutTurningBack) {
   CommandRig r(1, 200, 15);
-  cChara& e = r.Add(10, 5, true, true);
-  cEdShot d = Straight(20);
-  d.m_nMoveType = 8;
-  d.m_nMoveValue[0] = 4;
-  d.m_nMoveValue[1] = 4;
-  FireShots(e, nullptr, d);
-  cShot& s = *r.World().Shots()[0];
+  cShot& s = FireRight(r, 8, 4, 4);
   double minY = s.m_dY, maxY = s.m_dY, lastX = s.m_dX;
   for (int i = 0; i < 200; ++i) {
     StepShot(r.World(), s);
@@ -250,12 +251,7 @@
 
 TEST(BulletFlight, AFallingBulletFallsAfterItsFlight) {
   CommandRig r(1, 200, 15);
-  cChara& e = r.Add(10, 5, true, true);
-  cEdShot d = Straight(20);
-  d.m_nMoveType = 9;
-  d.m_nMoveValue[0] = 2;  // 32 dots: 16 steps at 2 dots a step
-  FireShots(e, nullptr, d);
-  cShot& s = *r.World().Shots()[0];
+  cShot& s = FireRight(r, 9, 2);  // 32 dots: 16 steps at 2 dots a step
   const double y0 = s.m_dY;
   for (int i = 0; i < 16; ++i) {
     StepShot(r.World(), s);
